The code that fills a certificate repeats itself in three spots. The upper limit of the replacement counter is spelled out both in the check and in the overflow message. The replacement loop tests the outcome of the same search twice per round. Closing the document and quitting the application is written once for a successful fill and again, in a different form, for a failed one, so a change to one can miss the other. Please state these things once. Office calls and their order, return values, messages and errors must stay as they are.

I start with the shutdown of the office session, because that duplication carries the most risk. After a successful save, the code clears `document` through `std::exchange`, calls `Close()` on the old pointer, and then does the same with `app` and `Quit()`. In the handler for a failed fill it tests `document` and `app` and makes the same two calls directly, without clearing either. Both sequences mean "end this session", but a reader has to compare them to find that out.

The difference in form has a reason. The successful path runs inside the `try`, so a failing `Close()` or `Quit()` lands in the handler, which then works with whatever the two variables still hold. Clearing each variable before its call keeps the handler from repeating a call that has just failed. That rule is currently implied by the `std::exchange` calls and stated nowhere, so a later rewrite could easily lose it.

I therefore want one helper, `endSession`, which takes both variables by reference. It clears each one before the call and skips whatever is already empty. The successful path has both set after `SaveAs`, so the null tests change nothing there. The failed path needs those tests, because a fill can fail before there is a document, or before there is an application. The clearing is harmless in that path, and the comment on the helper can now explain the rule.

Suppose the save succeeds and `Close()` then throws an `Error` with `errc::OfficeFailure`. Today `document` is already null at that point and `app` is still set, so the handler shows the failure, skips `Close()` and calls `Quit()`. With `endSession` the first call clears `document` before it throws, and the second call, from the handler, finds only `app` and quits it. The office sees one `Close()` and one `Quit()` in both versions. If the helper cleared `document` only after `Close()` returned, the second call would close the document again, so the order inside it matters.

I considered a guard class whose destructor ends the session. It does not suit this code, because `Close()` and `Quit()` can throw and the handler has to look at that error: it swallows the error when `officeIsGone` says so and rethrows it otherwise. A destructor would have to hide the error or terminate the program. I also leave that tolerance out of `endSession`, since a failed close after a successful save must still reach the handler as a failure. The inner `try` therefore stays where it is and wraps the helper call.

One small difference is the lifetime of the application object on the failed path. Moving it out of `app` destroys it right after `Quit()`, not when the variable goes out of scope. The successful path already behaves this way, so I expect no trouble from it. The local copy of the counter named `result` also becomes unnecessary. Nothing between the save and the return changes `counter`, so I can return it directly.

The loop in `replaceAll` is the second spot. It sets `found` to true only to enter the loop, assigns it from `Execute`, and then tests it once in the `if` and once more in the `while` condition. Making the `Execute` call the loop condition says the same thing with one test. The arguments are identical in every round, so I build them once before the loop as `replaceNext`. That keeps the condition on one line, and the three steps after a hit keep their order: refuse an endless replacement, count, apply the font steps.

Take a template that holds a placeholder twice and a value that does not contain it. Today `Execute` returns true, true and false, the third round skips the `if` body, and the function returns 2. In the new form the same three calls happen, the third ends the loop, and the result is again 2. With no occurrence there is one call and a result of 0 in both versions. Entering the loop through a preset flag therefore buys nothing.

The third spot is `countOneMore`, which writes `std::numeric_limits<std::int16_t>::max()` in its comparison and again in the message argument. I name it `maxReplacements` and keep its type as `std::int16_t`, so the comparison and the `arg` overload are the same as before. A counter of 32766 still becomes 32767, and a counter of 32767 still throws `errc::Overflow` with 32767 in the text. The existing comment about the 32768th replacement remains true and now introduces the constant.

Callers need no change, since the signature and the documented return values of `fillCertificate` are untouched. A test with a substitute engine should pin the order of calls: one `Close()` followed by one `Quit()` after a good save, and no second `Close()` when the first one throws. It should also count the `Execute` calls for a placeholder that occurs twice and for one that is absent. The existing tests of the fill probably cover some of this already, which I still have to check before writing new cases.

@@ -99,12 +99,14 @@
 
 // The replacement counter is a signed 16-bit number: the 32768th replacement
 // of one placeholder is an overflow.
+constexpr std::int16_t maxReplacements = std::numeric_limits<std::int16_t>::max();
+
 std::int16_t countOneMore(std::int16_t counter, const QString& placeholder)
 {
-    if (counter == std::numeric_limits<std::int16_t>::max())
+    if (counter == maxReplacements)
         throw Error(errc::Overflow, QStringLiteral("溢出：占位文字“%1”被替换了 %2 次仍未替换完。")
                                         .arg(placeholder)
-                                        .arg(std::numeric_limits<std::int16_t>::max()));
+                                        .arg(maxReplacements));
     return static_cast<std::int16_t>(counter + 1);
 }
 
@@ -125,20 +127,17 @@
 std::int16_t replaceAll(word::Range& range, const Placeholder& p, bool matchCase)
 {
     std::int16_t counter = 0;
-    bool found = true;
-    while (found) {
-        found = range.Find().Execute(word::ExecuteArgs{
-            .FindText = p.text,
-            .MatchCase = matchCase,
-            .Wrap = word::wdFindContinue,
-            .ReplaceWith = p.value,
-            .Replace = true,
-        });
-        if (found) {
-            refuseEndlessReplacement(p, matchCase);
-            counter = countOneMore(counter, p.text);
-            applyFontSteps(range, p.value, p.fontSteps);
-        }
+    const word::ExecuteArgs replaceNext{
+        .FindText = p.text,
+        .MatchCase = matchCase,
+        .Wrap = word::wdFindContinue,
+        .ReplaceWith = p.value,
+        .Replace = true,
+    };
+    while (range.Find().Execute(replaceNext)) {
+        refuseEndlessReplacement(p, matchCase);
+        counter = countOneMore(counter, p.text);
+        applyFontSteps(range, p.value, p.fontSteps);
     }
     return counter;
 }
@@ -159,6 +158,17 @@
            QStringLiteral("证书“%1”（%2）未能生成：%3")
                .arg(shownValue(record.zhengshuhao, 60), paths::kindName(kind.kind),
                     failure.description());
+}
+
+// Closes the document, then quits the application, as far as each is there.
+// Each is let go before its call: ending the session again after a failure
+// goes on with what is left and never repeats the call that failed.
+void endSession(word::Document*& document, std::unique_ptr<word::Application>& app)
+{
+    if (document)
+        std::exchange(document, nullptr)->Close();
+    if (app)
+        std::exchange(app, nullptr)->Quit();
 }
 
 // The session of a failed fill may have died with the office; then there is
@@ -217,22 +227,15 @@
         const QString output = outputFileName(record, k);
         checkOutputFolder(templatePath);
         document->SaveAs(output);
-        const std::int16_t result = counter;
-
-        word::Document* opened = std::exchange(document, nullptr);
-        opened->Close();
-        std::exchange(app, nullptr)->Quit();
-        return result;
+        endSession(document, app);
+        return counter;
     } catch (const Error& failure) {
         // A folder that cannot take documents is the run's to report, once.
         const bool folderFailed = failure.number() == errc::OutputFolderFailed;
         if (!folderFailed)
             view.showMessage(failureMessage(failure, record, k));
         try {
-            if (document)
-                document->Close();
-            if (app)
-                app->Quit();
+            endSession(document, app);
         } catch (const Error& cleanup) {
             if (!officeIsGone(cleanup))
                 throw;
